The simboard's `--demo-folder` can only imitate one toolchain for ESP chips, a PlatformIO folder. Import of Arduino IDE exports or ESP-IDF builds therefore cannot be tried by hand against a simulated board. For `esp8266` the option silently writes nothing, although the header comment promises a matching build.

Let the user pick the toolchain with `--demo-kind platformio|arduino|idf`, keeping PlatformIO as the default for the ESP32 family. Give `esp8266` a demo build as well. A `--demo-kind` that is unknown, has no value, comes without a demo folder or does not suit the board should end with a message and exit status 2.

The tool exists so that the engine can be pointed at a simulated board by hand, and `--demo-folder` supplies something to flash. For an ESP chip the present code has a single way to do that: `platformIOBuild` with the environment name `demo` and `Layouts::arduinoDefault()`. The importer is meant for more than PlatformIO, because the test support also has `arduinoESPExport` and `espIDFBuild`, which leave quite different folders. None of that can be reached from this command line.

The second problem is the condition `demo && imageChipID(*chip)`. `imageChipID` returns nothing for the ESP8266, since that chip has no id in its image header, so the whole block is skipped without a message. Someone who runs `esp8266 --demo-folder out` gets a working terminal and no build in `out`. The header comment says that a matching build is written first, so the behaviour and the description disagree.

I want one option, `--demo-kind`, that names the toolchain, and one helper that turns a chip and a kind into a folder. An alternative is to expose the partition layouts instead, but a layout alone does not change the file names or the folder structure, and those are what an importer has to recognise. I therefore let each kind carry a fitting layout: the Arduino default for `platformio` and `arduino`, and `Layouts::idfTwoOTA()` for `idf`.

For the ESP8266 I cannot reuse these three builders, because they take a plain `std::uint16_t` chip id, and inventing one would produce images with the wrong header. `simulator::writeDemoBuild` takes an `ESPChip` and is documented to write the ESP8266 RTOS SDK's form for that chip, with a `flasher_args.json`. That is the `idf` kind in all but name. I could route every chip through `writeDemoBuild` for `idf`, but `espIDFBuild` produces the project's full folder structure, including the bootloader and partition table subfolders, which suits an import trial better. I call `create_directories` before `writeDemoBuild`, as its comment does not say whether it creates the folder itself.

The kind has to stay optional up to the point where the chip is known. If the parser filled in `platformio` at once, the helper could not tell a default from an explicit request, and `esp8266 --demo-folder out` would have to fail or quietly ignore what the user typed. With a `std::optional<DemoKind>`, a missing kind means PlatformIO for the ESP32 family and the RTOS SDK build for the ESP8266. An explicit `platformio` or `arduino` for the ESP8266 makes the helper return false, and `main` then says that the chip has only the `idf` demo.

Take `esp32s3 --demo-folder out --demo-kind idf`. At present neither `--demo-kind` nor `idf` matches a branch of the loop, so both are passed over and `out` receives the PlatformIO build. With the new code `demoKind` is `DemoKind::idf`, and `espIDFBuild` runs with project `demo`, chip text `esp32s3` and chip id 9. Without `--demo-kind`, the same command still calls `platformIOBuild` with the same arguments as now. For `esp8266 --demo-folder out`, `imageChipID` is empty and nothing is written today, whereas afterwards `writeDemoBuild` fills `out`.

A wrong value must not slip through in the way that unknown arguments do in this loop, because the user would then test the wrong folder without noticing. A misspelt kind, or `--demo-kind` as the last argument, leaves `demoKind` empty and ends in the usage text with status 2. A kind without `--demo-folder` has no effect to offer, so it gets the usage text too, and that check stands after the loop so that the two options may come in either order. For an AVR board the kind has no meaning, and the tool refuses it before it creates the simulated board. I leave the handling of other unknown arguments alone, since that is a separate question.

The usage text is now needed in several places, so it moves into a small function that prints it and returns 2. I also include `<optional>` and `Simulator/DemoFirmware.hpp` directly, because the file relies on both by name. One thing to keep in mind is that writing two kinds into the same directory probably leaves both sets of files there. Clearing a folder that the user named would be a worse surprise, so I do not do that.

A test should pin down that `esp32` without a kind still yields `.pio/build/demo/`, that `arduino` yields a `build/` folder for the chip, and that `idf` yields a `flasher_args.json`. It should also check that `esp8266` gets a build with no kind and with `idf`, and that `esp8266 --demo-folder out --demo-kind arduino` and `uno --demo-folder out --demo-kind idf` both exit with 2.

@@ -1,11 +1,13 @@
 // tarnwick-simboard: serves a simulated board on a pseudo-terminal until interrupted, so the
 // engine (or tarnwick-cli --test-device) can be pointed at it by hand.
 //
-//   tarnwick-simboard BOARD [--pace] [--demo-folder DIR]
+//   tarnwick-simboard BOARD [--pace] [--demo-folder DIR [--demo-kind KIND]]
 //
 // BOARD is an ESP chip (esp8266, esp32, esp32s2, esp32s3, esp32c3, esp32c6) or an AVR board
 // (uno, nano, nanoOldBootloader, mega2560). The terminal's path is printed on the first line.
-// --demo-folder writes a matching build (a PlatformIO folder, or a sketch .hex) into DIR first.
+// --demo-folder writes a matching build into DIR first: a sketch .hex for an AVR board, and for an
+// ESP chip the folder of the toolchain KIND: platformio (the default), arduino or idf. The esp8266
+// has only idf, as the ESP8266 RTOS SDK leaves it, and gets that by default.
 
 #include <atomic>
 #include <chrono>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "Simulator/DemoFirmware.hpp"
 #include "support/BuildFolders.hpp"
 #include "support/HexFiles.hpp"
 #include "support/SimulatedAVR.hpp"
@@ -29,22 +33,69 @@
 namespace {
 std::atomic<bool> stopRequested = false;
 extern "C" void onSignal(int) { stopRequested = true; }
+
+/// The toolchain whose build folder is written for an ESP chip.
+enum class DemoKind { platformIO, arduino, idf };
+
+std::optional<DemoKind> demoKindFromName(const std::string& name) {
+  if (name == "platformio") return DemoKind::platformIO;
+  if (name == "arduino") return DemoKind::arduino;
+  if (name == "idf") return DemoKind::idf;
+  return std::nullopt;
+}
+
+/// Writes a build for `chip` into `directory`; false when the chip has no build of that kind.
+bool writeESPDemo(ESPChip chip, std::optional<DemoKind> kind,
+                  const std::filesystem::path& directory) {
+  auto chipID = imageChipID(chip);
+  if (!chipID) { // the ESP8266, for which only the RTOS SDK's folder can be made
+    if (kind && *kind != DemoKind::idf) return false;
+    std::filesystem::create_directories(directory);
+    simulator::writeDemoBuild(chip, directory);
+    return true;
+  }
+  std::string name(rawValue(chip));
+  switch (kind.value_or(DemoKind::platformIO)) {
+  case DemoKind::platformIO:
+    platformIOBuild("demo", *chipID, Layouts::arduinoDefault()).writeTo(directory);
+    break;
+  case DemoKind::arduino:
+    arduinoESPExport("esp32.esp32." + name, *chipID, bootloaderOffset(chip),
+                     Layouts::arduinoDefault())
+        .writeTo(directory);
+    break;
+  case DemoKind::idf:
+    espIDFBuild("demo", name, *chipID, bootloaderOffset(chip), Layouts::idfTwoOTA())
+        .writeTo(directory);
+    break;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tarnwick-simboard BOARD [--pace] [--demo-folder DIR "
+                       "[--demo-kind platformio|arduino|idf]]\n");
+  return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwick-simboard BOARD [--pace] [--demo-folder DIR]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::string board = argv[1];
   bool pace = false;
   std::optional<std::filesystem::path> demo;
+  std::optional<DemoKind> demoKind;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0)
       pace = true;
     else if (std::strcmp(argv[i], "--demo-folder") == 0 && i + 1 < argc)
       demo = argv[++i];
+    else if (std::strcmp(argv[i], "--demo-kind") == 0) {
+      demoKind = i + 1 < argc ? demoKindFromName(argv[++i]) : std::nullopt;
+      if (!demoKind) return usage();
+    }
   }
+  if (demoKind && !demo) return usage();
 
   std::unique_ptr<SimulatedESP> esp;
   std::unique_ptr<SimulatedAVR> avr;
@@ -55,11 +106,16 @@
     options.paceLine = pace;
     esp = std::make_unique<SimulatedESP>(options);
     path = esp->path();
-    if (demo && imageChipID(*chip)) {
-      platformIOBuild("demo", *imageChipID(*chip), Layouts::arduinoDefault()).writeTo(*demo);
+    if (demo && !writeESPDemo(*chip, demoKind, *demo)) {
+      std::fprintf(stderr, "tarnwick-simboard: %s has only the idf demo\n", board.c_str());
+      return 2;
     }
   } else if (auto avrBoard = avrBoardFromRawValue(board);
              avrBoard && protocol(*avrBoard) != AVRProtocol::avr109) {
+    if (demoKind) {
+      std::fprintf(stderr, "tarnwick-simboard: --demo-kind is only for ESP chips\n");
+      return 2;
+    }
     SimulatedAVROptions options;
     options.board = *avrBoard;
     options.paceLine = pace;
